The physics layer file can disagree with the fixed name of layer 0, and startup does nothing about it. If the file calls layer 0 "GROUND", the physics table uses that name while objects, templates and masks still know the layer as "Default". If the file gives "Default" to another layer, startup passes on that ambiguous name.

Both mistakes should be reported as errors that point at the offending entry, at startup and in the data validator's layer check. Startup should still continue, and a layer wrongly called "Default" should be unnamed for objects, templates and masks.

Two places hold layer names: the physics table, which the layer file fills, and the global `Layers`, which objects, templates and masks read. `PublishLayerNames` copies names from the first to the second. Its loop starts at 1, so layer 0 is never copied, and its comment says so. That is right in itself, because `Layers::SetLayerName` is documented to refuse layer 0's name. The gap is that nothing compares the two names of layer 0, so a file that renames it splits the program into two views without a word from this code.

Take a file with `{"layers": {"GROUND": 0, "PLAYER": 8}}`. The file format maps a name to any index from 0 to 31, so the loader probably accepts this, and the physics table then calls layer 0 "GROUND". The present loop publishes "PLAYER" for layer 8 and skips layer 0, so `Layers` still says "Default". A template that asks for "GROUND" finds no such layer, although the name stands in the file. `CheckPhysicsLayers` only turns the loader's warnings and errors into diagnostics, so if the loader finds nothing wrong, the validator passes the file too.

The opposite mistake is `{"layers": {"Default": 3}}`. The present loop calls `SetLayerName(3, "Default")` and ignores the result. The comment on `SetLayerName` leaves open whether it refuses that name for another layer. If it accepts, two layers share one name in `Layers`. If it refuses, layer 3 keeps whatever name it had before. Neither outcome is useful, and this code reports neither. I prefer a defined one: the loop passes an empty name for such a layer, which `SetLayerName` documents as freeing it, so "Default" can only mean layer 0.

I considered letting the file rename layer 0 in `Layers` as well. `Layers` documents "Default" as fixed, and changing that is not this code's decision. Checking the return value of `SetLayerName` inside the loop is also tempting, but it would miss the first mistake, because the loop never reaches layer 0. The validator could not use that approach either: it must not write to the global `Layers`, since it promises to leave the running table alone. So the comparison belongs in a function that only reads the table and `Layers`, and both startup and the validator can call it.

That function, `CheckFixedName`, takes the fixed name from `Layers::LayerToName(0)` instead of repeating the literal "Default". It reports into a `Diagnostics`, which the validator already has and which startup can log with `LogAll`. Each problem carries a JSON pointer to its entry, built with `json_pointer` so that a '/' or '~' in a layer name is escaped. For the first example the pointer is `/layers/GROUND`, and the message says that the entry names layer 0 'GROUND' while objects, templates and masks know it as 'Default'. For the second the pointer is `/layers/Default`, and the message says that layer 3 stays unnamed for them.

An empty name for layer 0 in the physics table is not a contradiction. A file may simply not list that layer, and whether the loader then restores "Default" or leaves the name blank should not matter here, so I exclude the empty case. A file with `{"GROUND": 0, "Default": 3}` under `layers` makes both mistakes and gets two diagnostics. A text that `LoadFromJson` rejects keeps the table as it was. In the validator that is a freshly constructed table whose layer 0 is "Default", so the new check adds nothing to the loader's own message.

At startup I use a separate `Diagnostics` in the branch where the text was read. The existing `problems` object collects what `ReadText` reports, and logging it after a successful read could bring out lines that are not logged there now. The conflicts are logged as errors and startup goes on, which matches how broken layer data is treated elsewhere: it never stops the game. In the validator the new check runs after the captured lines have been copied, so the loader's problems come first.

For a file that calls layer 0 "Default" and uses that name nowhere else, both conditions in the check are false and the loop publishes the same names as today. The comment at the top has to mention the fixed name and the report, because it currently describes the names as simply passing from one table to the other.

Tests should pin down both mistakes through `CheckPhysicsLayers`: one diagnostic each, with the pointers above, and no change to the global `Layers`. A correct file should give no diagnostics, and neither should one that omits layer 0. A session started on the second example should log one error for the conflict, leave layer 3 with an empty name in `Layers`, and resolve "Default" to 0. A layer name containing '/' is worth one case for the pointer's escaping.

@@ -2,8 +2,9 @@
  * Brings up the services of one run and connects them to the frame loop. Type registration and the
  * physics layer table are handled by a member's constructor, so they are done before the libraries
  * initialised after it read any data. The layer names then pass from the physics table to the
- * global Layers. The validator's check reads a layer file into a table of its own and leaves the
- * running one alone.
+ * global Layers, where layer 0 keeps its fixed name; a table that contradicts that name is
+ * reported, at startup and by the validator's check. That check reads a layer file into a table
+ * of its own and leaves the running one alone.
  */
 #include "GameSession.h"
 
@@ -21,6 +22,12 @@
 #include "engine/ui/UiTypes.h"
 #include "game/GameTypes.h"
 
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+
 namespace {
 
 const Engine::AssetId& LayersId() {
@@ -28,11 +35,44 @@
     return id;
 }
 
+// The layer whose name in Layers is fixed, whatever the physics table calls it.
+constexpr int FIXED_LAYER = 0;
+
+// JSON pointer to the entry of the layer file that defines `name`.
+std::string LayerEntryPointer(const std::string& name) {
+    return (nlohmann::json::json_pointer() / "layers" / name).to_string();
+}
+
+// Reports the names that Layers cannot take over from the table: another name for layer 0, and
+// layer 0's name on another layer. Changes neither the table nor Layers.
+void CheckFixedName(const Engine::PhysicsLayers& layers, const std::string& file,
+                    Engine::Diagnostics& diagnostics) {
+    const std::string& fixedName = Engine::Layers::LayerToName(FIXED_LAYER);
+    const std::string& tableName = layers.LayerToName(FIXED_LAYER);
+    // A table without a name for layer 0 does not contradict the fixed one.
+    if (!tableName.empty() && tableName != fixedName) {
+        diagnostics.Error(file, LayerEntryPointer(tableName),
+                          fmt::format("names layer {} '{}', but objects, templates and masks know it as '{}'",
+                                      FIXED_LAYER, tableName, fixedName));
+    }
+    for (int layer = FIXED_LAYER + 1; layer < Engine::Layers::COUNT; ++layer) {
+        if (layers.LayerToName(layer) == fixedName) {
+            diagnostics.Error(file, LayerEntryPointer(fixedName),
+                              fmt::format("is the name of layer {}, so layer {} stays unnamed for objects, "
+                                          "templates and masks",
+                                          FIXED_LAYER, layer));
+        }
+    }
+}
+
 // The physics table owns the layer names; objects, templates and masks read them from Layers.
 void PublishLayerNames(const Engine::PhysicsLayers& layers) {
-    // Starts at 1, so this leaves the name of layer 0 as it is.
-    for (int layer = 1; layer < Engine::Layers::COUNT; ++layer) {
-        Engine::Layers::SetLayerName(layer, layers.LayerToName(layer));
+    const std::string& fixedName = Engine::Layers::LayerToName(FIXED_LAYER);
+    // Starts after the fixed layer, so this leaves the name of layer 0 as it is.
+    for (int layer = FIXED_LAYER + 1; layer < Engine::Layers::COUNT; ++layer) {
+        const std::string& name = layers.LayerToName(layer);
+        // Layer 0's name on a second layer would be ambiguous, so that layer gets none.
+        Engine::Layers::SetLayerName(layer, name == fixedName ? std::string_view() : std::string_view(name));
     }
 }
 
@@ -50,7 +90,11 @@
     Engine::RegisterTextTypes();
     Engine::Diagnostics problems;
     if (std::optional<std::string> text = assets.ReadText(LayersId(), problems)) {
-        physics.Layers().LoadFromJson(*text, LayersId().ToString());
+        const std::string source = LayersId().ToString();
+        physics.Layers().LoadFromJson(*text, source);
+        Engine::Diagnostics conflicts;
+        CheckFixedName(physics.Layers(), source, conflicts);
+        conflicts.LogAll();
     } else {
         // An unreadable table is logged and startup goes on with the names the physics world
         // already has.
@@ -70,6 +114,8 @@
             diagnostics.Error(file.file, "", line.text);
         }
     }
+    // The loader knows nothing of the fixed name in Layers, so that is checked on its result.
+    CheckFixedName(layers, file.file, diagnostics);
 }
 
 GameSession::GameSession(const std::vector<std::filesystem::path>& assetRoots)
